In third person the camera can still end up inside a box or under the ground. The arm is tested at only twenty points along its length, and the eye is then placed 0.1 before the first point that hits, which may already be past the surface. A box thinner than the spacing can be missed altogether, and a longer arm makes both worse. The eye should stop 0.1 short of where the arm really first meets the ground or a box, at any camera distance. Keep the 0.5 minimum, and keep the full distance when the arm meets nothing.

The third-person branch starts with `len` equal to `s.camDist` and tests `kArmSamples` points, 20 of them, evenly spaced from the pivot to the end of the arm. The first point with `q.y <= 0.2f`, or inside a box, ends the loop and sets `len` to `t - 0.1f`. So the arm is measured from the sample that hit, not from the surface. The surface lies somewhere between that sample and the one before it, and the code never finds out where.

That would be harmless if samples were never more than 0.1 apart, but they are `s.camDist / 20` apart. At a distance of 5 the spacing is 0.25, and at 15, the longest arm that `LoopState` documents, it is 0.75. Stepping back 0.1 from the sample therefore leaves the eye inside the box whenever the surface is more than 0.1 before that sample. The possible depth is nearly 0.15 at distance 5 and nearly 0.65 at distance 15.

Take a pivot at (0, 2, 0) with yaw and pitch 0, so that the arm runs along +Z, and a tall, wide box whose near face is at z = 1.05 and whose far face is at z = 3. With `camDist` 5 the sample at 1.0 is free and the one at 1.25 hits, so `len` becomes 1.15 and the eye is 0.1 inside the box. With `camDist` 15 the samples are at 0.75 and 1.5, so `len` becomes 1.4 and the eye is 0.35 inside. The same wall gives two different camera positions, and both are wrong.

The second failure is a complete miss. With `camDist` 15, a box that spans z = 1.55 to 1.95 fits between the samples at 1.5 and 2.25. No sample hits it, `len` stays 15, and the box stands between the camera and the player. Anything as thin as a fence can do this when the arm is long.

The ground has the same fault. With the pivot at height 2, pitch -80 and `camDist` 15, the arm passes height 0.2 at a distance of about 1.83, but the first sample at or below that height is the one at 2.25. The arm becomes 2.15 long, which puts the eye at a height of roughly -0.12, below zero.

Raising `kArmSamples` is the obvious small remedy, and I reject it. Bringing the spacing down to 0.1 at distance 15 takes 150 samples, each tested against the boxes, and a box thinner than 0.1 could still be missed. Bisecting between the last free sample and the first hit would repair the depth error, but it would do nothing for a box that no sample touches.

The shapes involved are simple enough to solve exactly. Collision treats a box as an unrotated interval on each axis, and the ground limit is a horizontal plane. For a box, I clip the arm against the pair of planes on each axis in turn and keep the stretch that lies between all three pairs. If a stretch is left, its start is the distance at which the arm enters the box. For the ground, one division gives the distance. The smallest of these distances is the first hit, whatever order the boxes are stored in.

The new helpers only measure distances, and `cameraUpdateFor` still decides what to do with the result. If the first hit is within the arm, `len` becomes the hit minus `kArmGap`, and then the `kArmMin` floor applies. The three numbers 0.1, 0.5 and 0.2 keep their values but get names, because the ground height is now used in a helper while the other two stay in the camera function. `kArmSamples` has no purpose any more and goes away.

With the exact distance, the first example gives a hit at 1.05 and a length of 0.95 for both `camDist` 5 and `camDist` 15. The thin box gives a hit at 1.55 and a length of 1.45 instead of 15. The steep arm is cut to about 1.73, which leaves the eye at a height of about 0.3. The camera distance now only says how far the arm may reach, and no longer affects how accurately it stops.

The boundary rules need care, because the present ones are not symmetrical. `pointInBox` is strict, so a point on a face is outside. I keep that by requiring the entry distance to be strictly less than the exit distance, and by treating an arm that runs exactly in the plane of a face as outside the box. An arm whose end only touches a face therefore keeps its full length. The ground test includes its limit, since it uses `<=`, so the comparison with `len` is also `<=`, and an arm that ends exactly at 0.2 is still shortened.

An arm parallel to an axis plane needs its own case, because dividing by a zero direction component could give a NaN when the pivot lies on the plane. This is not an exotic input: at yaw 0 the x component is zero, and at pitch 0 the y component is zero. In that case the arm is either between the two planes along its whole length or never between them, so a comparison of the pivot's coordinate settles it. A tiny but nonzero component can go through the division, since it only produces a very large distance.

If the pivot itself is inside a box, the clipped stretch starts at 0, so the hit is 0 and the floor lifts the length to 0.5. The present loop also arrives at 0.5 when its first sample hits, as long as `camDist` is no more than 12; at 15 it arrives at 0.65. It also differs when the arm leaves the box again before that first sample, where the loop sees nothing and the new code shortens the arm. I think that is right, because the arm really does start inside something solid.

The 0.5 floor stays, and it has a consequence that the comments should state. When a face is closer than 0.5 to the pivot, the eye can still be beyond that face, because a shorter arm would bring the camera too close to the player. For every hit farther out than 0.5 the eye ends before the surface, and from 0.6 on it has the full 0.1 of clearance along the arm. The file's opening comment gains this exception as well.

The followed teammate's view goes through `cameraUpdateFor` too, so it gets the same arm with nothing more to change. The cost should not be a concern: each live box is clipped once per camera, where the loop could test twenty points against the boxes. I read `world.boxes` up to `world.boxCount`, which should be the same set of live boxes that `insideAnyBox` covers, and the declarations support that.

A test should pin the 1.05 wall at both camera distances and expect the same length of 0.95. It should also cover the thin box with a long arm, the steep downward arm staying above height 0.2, a box beside the arm that must not shorten it, and a face nearer than 0.5 giving exactly the floor. Any existing check that expects a length derived from the sample spacing would need another look, because an obstructed arm can now come out shorter. An arm that meets nothing still has exactly `s.camDist`, since `len` is then left untouched.

@@ -2,12 +2,15 @@
  * Turns input into the local player's view and movement and places the camera. Looking and moving
  * go to the shared fighter code; jumps, dashes, shots and throws do too and, in a room, are also
  * passed to the prediction or the server. The camera is either first person at eye height or third
- * person on an arm from a pivot above the player, shortened where the arm meets the ground or a
- * box. The fire checks add the chat and shop overlays to the fight's own checks.
+ * person on an arm from a pivot above the player. The arm is cut just short of the exact point
+ * where it first meets the ground or a box, however long it is; only its least length can still
+ * put the eye beyond a surface that is very near the pivot. The fire checks add the chat and shop
+ * overlays to the fight's own checks.
  */
 #include "game/player.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/options.h"
 #include "game/room.h"
@@ -15,7 +18,14 @@
 
 static const float kEyeHeight = 1.65f;
 static const float kPivotHeight = 2.0f;
-static const int kArmSamples = 20;
+// At this height and below, the camera's arm has met the ground.
+static const float kArmGroundY = 0.2f;
+// The eye stops this far short of what the arm meets, measured along the arm.
+static const float kArmGap = 0.1f;
+// The arm is never shorter than this, whatever it meets.
+static const float kArmMin = 0.5f;
+// The distance to something the arm does not meet.
+static const float kArmNoHit = std::numeric_limits<float>::infinity();
 
 void playerTurn(LoopState& s, float yawDeg, float pitchDeg) {
     localPlayer().body.yaw += yawDeg;
@@ -78,6 +88,52 @@
     return r;
 }
 
+// A stretch of the camera's arm, as distances from the pivot.
+struct ArmSpan {
+    float enter, leave;
+};
+
+// Narrows span to the part of the arm between the planes lo and hi of one axis. from is the
+// pivot's coordinate on that axis, dir the arm direction's. False when no part is left.
+static bool armClip(ArmSpan& span, float from, float dir, float lo, float hi) {
+    // Parallel to the planes, the arm is between them along its whole length or not at all.
+    // Running exactly in a plane is outside, as a point on a face is for pointInBox.
+    if (dir == 0.0f) return lo < from && from < hi;
+    float toLo = (lo - from) / dir, toHi = (hi - from) / dir;
+    // The sign of dir decides which of the two planes comes first.
+    span.enter = std::fmax(span.enter, std::fmin(toLo, toHi));
+    span.leave = std::fmin(span.leave, std::fmax(toLo, toHi));
+    return span.enter < span.leave;
+}
+
+// How far from the pivot an arm of length len along the unit vector dir enters the box: 0 when
+// the pivot is inside it, kArmNoHit when no part of the arm is. The box is taken unrotated, as
+// collision takes it.
+static float armToBox(Vec3 pivot, Vec3 dir, float len, const Box& b) {
+    ArmSpan span = {0.0f, len};
+    if (!armClip(span, pivot.x, dir.x, b.x - b.w / 2, b.x + b.w / 2)) return kArmNoHit;
+    if (!armClip(span, pivot.y, dir.y, b.y, b.y + b.h)) return kArmNoHit;
+    if (!armClip(span, pivot.z, dir.z, b.z - b.d / 2, b.z + b.d / 2)) return kArmNoHit;
+    return span.enter;
+}
+
+// How far from the pivot a line along the unit vector dir comes down to kArmGroundY: 0 when the
+// pivot is already that low, kArmNoHit when the line is level or rises.
+static float armToGround(Vec3 pivot, Vec3 dir) {
+    if (pivot.y <= kArmGroundY) return 0.0f;
+    if (dir.y >= 0.0f) return kArmNoHit;
+    return (kArmGroundY - pivot.y) / dir.y;
+}
+
+// The distance to the nearest thing in the arm's way. The ground may lie beyond len; a box is
+// reported only when the arm reaches into it.
+static float armFirstHit(Vec3 pivot, Vec3 dir, float len) {
+    float hit = armToGround(pivot, dir);
+    for (int i = 0; i < world.boxCount; i++)
+        hit = std::fmin(hit, armToBox(pivot, dir, len, world.boxes[i]));
+    return hit;
+}
+
 Camera cameraUpdate(const LoopState& s) { return cameraUpdateFor(s, localPlayer().body); }
 
 Camera cameraUpdateFor(const LoopState& s, const Player& player) {
@@ -92,20 +148,13 @@
         // A unit vector from the pivot towards the camera; a positive pitch raises the camera
         // above the pivot.
         Vec3 a = {-std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
-        // Walk the arm outwards and stop just short of the ground or a box.
+        // The full arm, unless the ground or a box is in its way: then just short of the nearest.
         float len = s.camDist;
-        for (int i = 1; i <= kArmSamples; i++) {
-            // Twenty samples evenly spaced along the arm: with camDist 5, one every 0.25.
-            float t = i * s.camDist / kArmSamples;
-            Vec3 q = {pivot.x + a.x * t, pivot.y + a.y * t, pivot.z + a.z * t};
-            if (q.y <= 0.2f || insideAnyBox(q.x, q.y, q.z)) {
-                // Stops 0.1 short of the first sample that hit.
-                len = t - 0.1f;
-                break;
-            }
-        }
-        // Never closer than 0.5, even when the first sample already hits.
-        if (len < 0.5f) len = 0.5f;
+        float hit = armFirstHit(pivot, a, len);
+        if (hit <= len) len = hit - kArmGap;
+        // Never closer than kArmMin, even when the arm meets something nearer than that; the eye
+        // may then be beyond the surface.
+        if (len < kArmMin) len = kArmMin;
         c.eye = {pivot.x + a.x * len, pivot.y + a.y * len, pivot.z + a.z * len};
         c.target = pivot;
     }
